When one of the main window's view tests fails, the output often says little. A missing exit advert is skipped over silently, and the test then waits for its timer. A missing plant tab widget, or a main window that never came up, crashes the test program instead of failing the test. The checks on the advice line, the health bar's colour and the step control's look do not say what was found or expected. These failures should state plainly what went wrong, and a missing advert should fail at once. What the tests demand stays the same.

These tests check the right things, but several of them report a failure badly. Some would dereference a null pointer, which takes down the test program, so neither the cause nor the results of later tests in that process get reported. One hides the cause behind a timeout. Others reduce a rich comparison to a bare true or false. I want each of these failures to explain itself without changing what counts as a pass.

The worst hidden cause is in the closing test. Ten milliseconds into the event loop, the lambda clicks the advert only if `host.ViewOf<Advert>()` returns a view. If it returns null, the lambda does nothing at all. The loop then probably keeps running until `stuck` fires after `testing::kPatienceMs` and calls `QApplication::exit(1)`. The only trace is that `QApplication::exec()` returned 1 where 0 was expected, which reads the same as an advert that was clicked but did not end the program.

I separate those two cases. With a null advert, the lambda now records a failure saying that closing the main window brought up no exit advert, and leaves the loop at once with code 1. With an advert present, it clicks as before. If the program still does not end, the `stuck` handler records its own failure with the time allowed, read from `stuck.interval()`. I use `ADD_FAILURE` in both places because a fatal assertion inside a lambda only returns from the lambda, so it would not stop the loop. `exec()` still has to return 0, so in either case its existing check fails too, which is harmless.

In the step test, `view->findChild<QTabWidget*>()` is dereferenced directly, twice. `findChild` returns null when it finds no such child, so losing the tab widget would mean calling `tabText` through a null pointer. The same test already guards the `phealth1` bar with `ASSERT_NE`, so I follow that pattern: look the tabs up once, assert that they exist, then read both titles. The expected texts, "Day 0 (Night)" and "No Strain Loaded", stay as they are.

The advice check loops over the labels, sets `adviceShown`, and expects it to be true. Suppose the model's advice is "Water plant 2" while the labels say "Cash" and "0.00". Today the failure says only that `adviceShown` is false. With the new helper `SomeLabelSays`, it says that no label says "Water plant 2" and lists "Cash" and "0.00" underneath. That is usually enough to tell a stale label from a missing one.

I make the helper return an `AssertionResult` rather than streaming a message after `EXPECT_TRUE(adviceShown)`. The list of texts has to be gathered in the same loop that searches, and keeping both in one function leaves the test body with a single readable line. The comparison is still exact equality on `label->text()`, and one matching label is still enough. The return type has to be written `::testing::AssertionResult`, since the game has its own `tamsel::testing` namespace that would otherwise be found first.

The health bar's colour has a similar problem. `EXPECT_TRUE(health->styleSheet().contains(...))` hides both the colour and the style sheet. If the expected fill were `#40c040` and the style sheet still held `#c04040`, the present output would be a plain false. I keep the colour name in `fill` and print it beside the style sheet, so that the mismatch can be read directly. The condition itself is unchanged.

In the painted-control test, `screen.view` comes from a lookup that can return null, and `StepButton()` is called on it straight away. The fixture's constructor does not check it, so the test asserts it before using it. The pixel check at (12, 25) is also the one most likely to fail because of the environment rather than the code: without the game's pictures, the control would probably show the window's back. Its message therefore names the folder that `testing::GameAssets()` gives, which is where the fixture looks for them.

Two of the remaining checks in that test compare whole images. A failed `EXPECT_NE` or `EXPECT_EQ` on two `QImage` values gives a person nothing useful to read, so each gets a sentence saying which look was wrong: the pressed one, or the one after release. Two of the three sound checks get the same treatment, because an early sound and a wrong number of sounds after release point to different faults. The order of press, snapshot, release and comparison stays as it is.

On a healthy program all the conditions evaluate as they do now, so these tests should keep passing. One path that behaves differently is the missing advert, which now fails after about ten milliseconds instead of waiting for the timer. No new test is needed, as the change lies in how the existing ones fail. The messages can be checked by temporarily breaking an expectation, for instance by looking for an advice text that no label shows.

@@ -21,6 +21,18 @@
 namespace tamsel {
 namespace {
 
+// Whether a label in the window says `text`; a failure tells what the labels say instead.
+::testing::AssertionResult SomeLabelSays(const QWidget& window, const QString& text) {
+  QStringList said;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->text() == text) return ::testing::AssertionSuccess();
+    said += label->text();
+  }
+  return ::testing::AssertionFailure()
+         << "no label says \"" << text.toStdString() << "\"; the labels say:\n  "
+         << said.join("\n  ").toStdString();
+}
+
 TEST(Main1View, OpensAtItsSizeAndClosingItLeavesThroughTheExitAdvert) {
   testing::TestGame test;
   ViewHost host(test.game);
@@ -40,12 +52,21 @@
   test.desktop.random.Push(0.25);  // the advert's picture
   QTimer stuck;  // ends the loop with a failure should the advert not end the program
   stuck.setSingleShot(true);
-  QObject::connect(&stuck, &QTimer::timeout, [] { QApplication::exit(1); });
+  QObject::connect(&stuck, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the program did not end within " << stuck.interval() << " ms";
+    QApplication::exit(1);
+  });
   stuck.start(testing::kPatienceMs);
   QTimer::singleShot(0, view, &QWidget::close);
   QTimer::singleShot(10, [&] {
-    EXPECT_EQ(test.game.windows.Find<Main1>(), nullptr);
-    if (View* advert = host.ViewOf<Advert>()) QTest::mouseClick(advert, Qt::LeftButton);
+    EXPECT_EQ(test.game.windows.Find<Main1>(), nullptr) << "the main window outlived its closing";
+    View* advert = host.ViewOf<Advert>();
+    if (!advert) {
+      ADD_FAILURE() << "closing the main window brought up no exit advert to click";
+      QApplication::exit(1);  // without an advert there is nothing to wait for
+      return;
+    }
+    QTest::mouseClick(advert, Qt::LeftButton);
   });
   EXPECT_EQ(QApplication::exec(), 0);
 }
@@ -70,16 +91,18 @@
   QTest::mouseClick(&view->StepButton(), Qt::LeftButton);
   const Main1& main1 = test.game.windows.Get<Main1>();
   EXPECT_EQ(test.game.windows.Get<Data>().time.get(), "12");
-  EXPECT_EQ(view->findChild<QTabWidget*>()->tabText(1), "Day 0 (Night)");
-  EXPECT_EQ(view->findChild<QTabWidget*>()->tabText(0), "No Strain Loaded");
-  const QString advice = QString::fromStdString(main1.info.caption.get());
-  bool adviceShown = false;
-  for (QLabel* label : view->findChildren<QLabel*>()) adviceShown |= label->text() == advice;
-  EXPECT_TRUE(adviceShown);
+  const auto* tabs = view->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr) << "the main window has no plant tabs";
+  EXPECT_EQ(tabs->tabText(1), "Day 0 (Night)");
+  EXPECT_EQ(tabs->tabText(0), "No Strain Loaded");
+  EXPECT_TRUE(SomeLabelSays(*view, QString::fromStdString(main1.info.caption.get())));
   const auto* health = view->findChild<QProgressBar*>("phealth1");
   ASSERT_NE(health, nullptr);
   // The view shows the colour the step chose, brightened to stand out from the trough.
-  EXPECT_TRUE(health->styleSheet().contains(ToQColor(ShownBarFill(main1.phealth[1].bar)).name()));
+  const QString fill = ToQColor(ShownBarFill(main1.phealth[1].bar)).name();
+  EXPECT_TRUE(health->styleSheet().contains(fill))
+      << "the health bar's style lacks the fill " << fill.toStdString() << ":\n"
+      << health->styleSheet().toStdString();
   EXPECT_EQ(health->value(), main1.phealth[1].value);
   testing::SaveSnapshot(*view, "main1-one-plant");
 }
@@ -87,17 +110,22 @@
 // The control is the game's painted wood, and shows its lit picture sunk while pressed.
 TEST(Main1View, TheStepControlIsPaintedAndSinksWhilePressed) {
   testing::MainWindowOnScreen screen;
+  ASSERT_NE(screen.view, nullptr) << "the main window did not come up";
   SideButtonSpot& step = screen.view->StepButton();
   const QImage resting = step.grab().toImage();
-  EXPECT_NE(resting.pixelColor(12, 25), kDeepGreen);  // wood, not the window's back
+  EXPECT_NE(resting.pixelColor(12, 25), kDeepGreen)  // wood, not the window's back
+      << "the step control is not painted; are the game's pictures in "
+      << testing::GameAssets().string() << "?";
   EXPECT_EQ(step.toolTip(), "Move forward 12 hours");
   QTest::mousePress(&step, Qt::LeftButton, {}, QPoint(96, 25));
-  EXPECT_NE(step.grab().toImage(), resting);
+  EXPECT_NE(step.grab().toImage(), resting) << "the pressed control looks as it does at rest";
   testing::SaveSnapshot(*screen.view, "main1-step-pressed");
-  EXPECT_TRUE(screen.t.desktop.sound.played.empty());
+  EXPECT_TRUE(screen.t.desktop.sound.played.empty())
+      << "a sound played before the mouse button was released";
   QTest::mouseRelease(&step, Qt::LeftButton, {}, QPoint(96, 25));
-  EXPECT_EQ(step.grab().toImage(), resting);
-  ASSERT_EQ(screen.t.desktop.sound.played.size(), 1u);  // the step's own sound: it ran
+  EXPECT_EQ(step.grab().toImage(), resting) << "the released control does not look as at rest";
+  ASSERT_EQ(screen.t.desktop.sound.played.size(), 1u)  // the step's own sound: it ran
+      << "releasing the control should play one sound";
   EXPECT_EQ(screen.t.desktop.sound.played[0].filename(), "12.wav");
 }
 
